An MDD-TEST run of the T-X03 procedure should be a shortened one, yet its input and output channel sweeps still step through every 0.1 V level, just as in a full run. In such a run, sweep each channel at far fewer levels, still including both ends of the range. Other runs must measure exactly the levels they measure today, because they judge the module.

The parameter block has a flag, `chk::kFlagMddTest`, that stands for an MDD-TEST run with shortened procedures. The two sweep loops take no notice of it. `SweepInput` always goes from 0 in steps of 100000 microvolts while `dac < 4500000`, which is 45 levels. The AOUT loop always goes from 5000000 down in the same steps while `uda > -5000000`, which is 100 levels. The module has 64 input and 64 output channels, so a good module takes 2880 input points and 6400 output points even when the host asks for the short form.

The number of levels is the right thing to reduce. Testing fewer channels would be the other obvious shortcut, but a channel that is skipped could be dead without anyone noticing, whereas a few levels on every channel still show that each one converts. I choose a short step of 1100000 microvolts because it fits both ranges exactly. The input sweep then measures 0, 1.1, 2.2, 3.3 and 4.4 V. The output sweep measures 5.0, 3.9, 2.8, 1.7, 0.6, -0.5, -1.6, -2.7, -3.8 and -4.9 V. A rounder 1 V step would stop at 4.0 V on the input side and at -4.0 V on the output side, so the ends of both ranges would be lost.

To keep that fit from depending on luck, I give the last levels names and let the loops run up to and including them. Two static assertions then check that the short step is a multiple of the full one and that it divides both ranges. The inclusive bounds do not alter a full run: `dac <= 4400000` in steps of 100000 still gives 45 levels, and `uda >= -4900000` still gives 100. One small function picks the step from `params->flags`, so the two sweeps cannot disagree about which kind of run this is.

With `flags` at 0, an input channel gets 45 levels now and 45 afterwards. With `flags` at 2, it gets 45 now and 5 afterwards, and an output channel goes from 100 levels to 10. The price is that a channel which is wrong only around 2.5 V fails a full run but can pass a short one, which is acceptable for a run that is meant to be short. The larger jumps between levels are probably harmless, since the output sweep already goes from 0 straight to 5 V at its first point. The tolerance and the rule that the first point outside the window ends the channel's sweep stay as they are.

A test should count the levels written per channel with the flag clear and with it set, and check that the first and last levels are the same in both cases. It should also set `chk::kFlagStatistics` alone and see the full sweep, because only the MDD-TEST bit may shorten it.

@@ -196,12 +196,29 @@
   return true;
 }
 
+// The levels of the channel sweeps in microvolts; both ends of a sweep are measured.
+constexpr INT32 kInputTop = 4400000;  // from 0 up
+constexpr INT32 kOutputTop = 5000000, kOutputBottom = -4900000;
+constexpr INT32 kFullStep = 100000;
+constexpr INT32 kShortStep = 1100000;  // in an MDD-TEST run
+static_assert(kShortStep % kFullStep == 0, "a short sweep takes its points from the full one");
+static_assert(kInputTop % kShortStep == 0 && (kOutputTop - kOutputBottom) % kShortStep == 0,
+              "a short sweep ends where the full one does");
+
+// The distance between two points of a sweep: an MDD-TEST run measures every channel, but at
+// fewer levels.
+INT32 SweepStep(const Tx03State& s) {
+  return (s.params->flags & chk::kFlagMddTest) != 0 ? kShortStep : kFullStep;
+}
+
 // DAC1 from 0 V up to 4.4 V against the channel's reading; the first point outside the
 // window, or a failed call, ends the channel's sweep.
 void SweepInput(Tx03State& s) {
   const double w = s.window();
-  // 45 points: 0, 0.1 and so on to 4.4 V, since 4.5 V itself is excluded.
-  for (INT32 dac = 0; dac < 4500000; dac += 100000) {
+  const INT32 step = SweepStep(s);
+  // 45 points: 0, 0.1 and so on to 4.4 V. An MDD-TEST run takes 5 of them: 0, 1.1, 2.2, 3.3
+  // and 4.4 V.
+  for (INT32 dac = 0; dac <= kInputTop; dac += step) {
     s.CheckAbortRequest();
     DWORD code = s.WriteAdapterDacs(dac, 0);
     if (Failed(code)) return s.CountedFailure(code, "orb_write_channel_block(hCHdac): %s\n");
@@ -307,8 +324,10 @@
     if (Failed(code)) s.EndWith(code, "orb_open_channel(hCHx03): %s\n");
     code = orb_write_channel_long(s.hCHx03, 0);
     if (Failed(code)) s.ReportDriverError(code, "orb_write_channel_long(hCHx03): %s\n");
-    // 100 points from 5.0 V down to -4.9 V, since -5.0 V is excluded.
-    for (INT32 uda = 5000000; uda > -5000000; uda -= 100000) {
+    // 100 points from 5.0 V down to -4.9 V. An MDD-TEST run takes 10 of them: 5.0, 3.9 and so on
+    // to -4.9 V.
+    const INT32 step = SweepStep(s);
+    for (INT32 uda = kOutputTop; uda >= kOutputBottom; uda -= step) {
       s.CheckAbortRequest();
       code = orb_write_channel_long(s.hCHx03, uda);
       // A failed write is only reported; the comparison below counts an error if the output is
